When a sheet replaces its left or right bar button and creating the new button throws, the old button has already gone from the bar. A user could be left without a Cancel button. A failed replacement should leave the previous button in place and working.

Both `setLeftButton` and `setRightButton` detach the current button from its superview first, and only then call `barButton` to create its successor. `barButton` probably allocates a view and copies the title, so it can throw, for example `std::bad_alloc`. In that case the assignment to `left_` or `right_` never happens, and the member still points to a button that is no longer in the bar. The sheet's state then contradicts itself: `left_` is non-null, so layout code that tests it probably still reserves room for a button nobody can see or tap.

The cause is only the order of the steps, so I reorder them. Each setter creates the new button in a local variable, colours it and adds it to `bar_`. Only after that does it detach the old button and move the new one into the member. I prefer this to a try/catch that puts the old button back, because restoring means another `addSubview` call that could fail too. The exception still reaches the caller, who should know that the replacement did not happen.

Take a sheet whose `left_` is a "Cancel" button, and a second call with "Cancel" during which `barButton` throws. Today the bar ends up with no left button while `left_` holds the detached one. With the new order, neither `bar_` nor `left_` has been touched when the exception leaves, so the old "Cancel" stays with its action. When nothing throws, the result is the same as today: one left button, the new one, coloured with the tint, and a layout request. Both buttons are in `bar_` for a moment, but layout is only requested at the end, so this should not show.

On the first call the member is null and the detach is skipped, as now. Whether `addSubview` leaves the bar clean if it throws itself still has to be checked. A test should set each button twice and find only the second in the bar. The failure case needs an allocation forced to fail, after which the first button should still have its superview.

@@ -40,19 +40,23 @@
 
 void SystemSheetView::setLeftButton(const std::string& title, std::function<void()> action, bool enabled) {
     // Replaces any previous button, so a controller that sets it on every refresh does not stack
-    // them.
+    // them. The new button is made before the previous one goes: if making it throws, the bar
+    // still has a button that works.
+    auto button = barButton(title, std::move(action), false, enabled);
+    colourButton(*button);
+    bar_->addSubview(button);
     if (left_) left_->removeFromSuperview();
-    left_ = barButton(title, std::move(action), false, enabled);
-    bar_->addSubview(left_);
-    colourButton(*left_);
+    left_ = std::move(button);
     setNeedsLayout();
 }
 
 void SystemSheetView::setRightButton(const std::string& title, std::function<void()> action, bool enabled) {
+    // Made before the previous one goes, as the left button is.
+    auto button = barButton(title, std::move(action), true, enabled);
+    colourButton(*button);
+    bar_->addSubview(button);
     if (right_) right_->removeFromSuperview();
-    right_ = barButton(title, std::move(action), true, enabled);
-    bar_->addSubview(right_);
-    colourButton(*right_);
+    right_ = std::move(button);
     setNeedsLayout();
 }
 
